Every test in the ORB reactor suite brings up its ORB with the same four constructor arguments, `true, "", "S", false`, and nothing in the tests says what they stand for. Scheduling a timer is a separate fixture helper that must be handed that ORB each time. Describe the ORB these tests use in a single place, with a short explanation, and let a test schedule a timer on it directly. The tests should then read as statements about timers. Every check, delay and object lifetime stays as it is.

Six tests each construct `const Orb orb(true, "", "S", false)`. The first argument is `clientOnly`, so the ORB opens no port and serves no request. The empty string leaves the endpoint to the host configuration, "S" is a service name, and the final `false` asks for no evictor. None of the six tests varies any of these values. A reader still has to look up the constructor to learn that two bare booleans mean "client" and "no evictor", and has to compare the lines to see that they are all equal.

The second half of the repetition is `schedule`. It is a static member of the fixture, yet it uses nothing of the fixture. It takes an `Orb`, asks it for its reactor and calls `schedule_timer`. Seven calls pass `orb` as the first argument, and in each test there is only one ORB that it could be. The helper really belongs to the ORB that the tests use, and the fixture is merely where it ended up.

I therefore want a small class, `ClientOrb`, that derives from `Orb`, fixes the four arguments in its default constructor and has `schedule` as a const member. A comment on the class says in words what the arguments mean. The fixture keeps only its constructor, which gives the host configuration an empty text. That still happens before any test body runs, and so before any ORB comes up.

The obvious alternative is an ORB as a member of the fixture, which would remove even the declarations. It does not work here, because the tests depend on when the ORB ends. In `ANewTimerMayBeDueBeforeTheOldOnes`, `later` is declared before the ORB because it is still pending at the end and must outlive the reactor. A fixture member would outlive the test's local variables and reverse that order. `TheProcessWideOneGoesWithItsOrb` and `ItsEndWaitsForTheTimerThatRuns` end the ORB in an inner scope on purpose, and the descriptor test needs a fresh one in each round. So the ORB stays a local variable, declared exactly where it is now.

A free function that returns an `Orb` would also be possible. `Orb` cannot be copied, but returning a temporary directly needs no copy. That would hide the arguments, but `schedule` would still need the ORB passed in, so it solves only half of the problem. Deriving covers both halves, and `getReactor` remains available for the tests that use `setAceReactor` and `cancel_timer`. `Orb` has no virtual destructor, which does no harm here: each object is an automatic variable of its own type, and the derived class adds no data.

Two calls show that the behaviour is equal. Today `schedule(orb, later, 100000)` calls `schedule_timer(&later, nullptr, ACE_Time_Value(100000))` on the reactor of `orb` and returns the timer id or -1. Afterwards `orb.schedule(later, 100000)` makes the same call on the same reactor and returns the same kind of value, so the comparison with -1 means what it meant before. Likewise `schedule(orb, cancelled, 0)` becomes `orb.schedule(cancelled, 0)`, and its id still goes to `cancel_timer`, which should still report one cancelled timer.

I leave the -1 checks in the tests and do not move them into `schedule`. An `ASSERT_NE` inside a helper would leave only the helper, and it could not be used in a function that returns the id. The test would then go on to wait for a timer that never comes. The descriptor test also adds `<< count` to its message, which a check inside the helper would lose. `TimersRunOnItsOwnThread` keeps its direct call through `ACE_Reactor::instance()`, because going through the process-wide reactor is the point of that test.

No new test is needed, since the existing six already pin down what could go wrong. They would notice a timer on the wrong reactor, a changed delay or an ORB that ends at another moment. What I have to check when I write this is that each declaration keeps its position relative to the `Timer` objects around it, because nothing in the compiler would complain if one moved.

@@ -87,21 +87,29 @@
     std::thread::id m_thread;
 };
 
-struct OrbReactorTest : testing::Test
-{
-    OrbReactorTest() { HostConfig::instance().readText("", "none"); }
+/// The ORB of these tests: a client, which opens no port, without an evictor. Only its reactor
+/// matters here.
+class ClientOrb : public Orb
+{
+  public:
+    ClientOrb() : Orb(true, "", "S", false) {}
 
     // Returns the ACE timer id, or -1 on failure. The delay is relative and there is no interval,
     // so the timer fires at most once.
-    static long schedule(const Orb& orb, Timer& timer, time_t seconds)
-    {
-        return orb.getReactor()->schedule_timer(&timer, nullptr, ACE_Time_Value(seconds));
+    long schedule(Timer& timer, time_t seconds) const
+    {
+        return getReactor()->schedule_timer(&timer, nullptr, ACE_Time_Value(seconds));
     }
 };
 
+struct OrbReactorTest : testing::Test
+{
+    OrbReactorTest() { HostConfig::instance().readText("", "none"); }
+};
+
 TEST_F(OrbReactorTest, TimersRunOnItsOwnThread)
 {
-    const Orb orb(true, "", "S", false);
+    const ClientOrb orb;
     // Makes this ORB's reactor the process-wide ACE_Reactor::instance that the schedule_timer call
     // below goes through.
     setAceReactor(orb.getReactor());
@@ -116,7 +124,7 @@
 TEST_F(OrbReactorTest, TheProcessWideOneGoesWithItsOrb)
 {
     {
-        const Orb orb(true, "", "S", false);
+        const ClientOrb orb;
         setAceReactor(orb.getReactor());
     }
     // Destroying the ORB clears the process-wide reactor instead of leaving it pointing at the
@@ -128,26 +136,26 @@
 {
     Timer later; // scheduled to the end, so it outlives the reactor
     Timer now;
-    const Orb orb(true, "", "S", false);
+    const ClientOrb orb;
     // 100000 s lies far beyond the test, so this timer is still pending when the ORB ends.
-    ASSERT_NE(schedule(orb, later, 100000), -1);
-    ASSERT_NE(schedule(orb, now, 0), -1);
+    ASSERT_NE(orb.schedule(later, 100000), -1);
+    ASSERT_NE(orb.schedule(now, 0), -1);
     EXPECT_TRUE(now.waitForReturn());
     EXPECT_EQ(later.calls(), 0);
 }
 
 TEST_F(OrbReactorTest, ATimerThatRunsHoldsNobodyUp)
 {
-    const Orb orb(true, "", "S", false);
+    const ClientOrb orb;
     Timer running;
     Timer waiting;
     Timer cancelled;
     // Held before it is scheduled, so its callback blocks inside the reactor once it starts.
     running.hold(true);
-    ASSERT_NE(schedule(orb, running, 0), -1);
+    ASSERT_NE(orb.schedule(running, 0), -1);
     ASSERT_TRUE(running.waitForCall());
-    ASSERT_NE(schedule(orb, waiting, 0), -1);
-    const long id = schedule(orb, cancelled, 0);
+    ASSERT_NE(orb.schedule(waiting, 0), -1);
+    const long id = orb.schedule(cancelled, 0);
     // The last argument stops ACE from calling handle_close. The result is the number of timers
     // cancelled, here exactly one.
     EXPECT_EQ(orb.getReactor()->cancel_timer(id, nullptr, 1), 1);
@@ -166,8 +174,8 @@
     running.hold(true);
     std::thread letGo;
     {
-        const Orb orb(true, "", "S", false);
-        ASSERT_NE(schedule(orb, running, 0), -1);
+        const ClientOrb orb;
+        ASSERT_NE(orb.schedule(running, 0), -1);
         ASSERT_TRUE(running.waitForCall());
         // Started before the scope ends, because the ORB's destructor blocks on the running timer.
         // The hold must be released from another thread.
@@ -208,9 +216,9 @@
         }
         // A fresh ORB each round must still deliver a timer with that many lower-numbered
         // descriptors open.
-        const Orb orb(true, "", "S", false);
+        const ClientOrb orb;
         Timer timer;
-        ASSERT_NE(schedule(orb, timer, 0), -1) << count;
+        ASSERT_NE(orb.schedule(timer, 0), -1) << count;
         EXPECT_TRUE(timer.waitForReturn()) << count;
     }
 }
